The expected balloon tails in the geometry cases are hard to check and maintain. The comment above them says that all tails are one shape mirrored across x = 128, y = 60 or both. Yet five cases spell out their eight points in full, and the top right tail appears twice. A reader has to verify the mirroring by hand, and a change to the tail's shape means retyping up to forty points consistently. State the shape once and have those five cases say which corner they expect. The expected coordinates, case names and the rest of each case must stay as they are.

The geometry cases that expect a tail each carry an eight-point list. There are five such lists: bottom left, top right, bottom right, top left, and top right again for `UnknownBodyDrawsNone`. That makes forty points, although the comment above the suite already says that all tails are one shape mirrored across x = 128, y = 60 or both. The rule lives in prose, while the data below it is typed out as if the lists had nothing to do with each other.

This matters in two situations. When someone reads a case, nothing shows that its numbers obey the rule, so the reader has to subtract in their head. When the shape of the tail changes on purpose, all five lists have to be retyped, and a slip in one of them looks like a geometry bug in a single corner. The two top right lists are identical, so the unknown body case hides its real point, which is that the tail is the ordinary one even though no outline is drawn.

I first check that the comment is exact, because the refactor rests on it. Mirroring across x = 128 turns x into 256 - x, and mirroring across y = 60 turns y into 120 - y. The distinct x values of the bottom left tail are 110, 112, 116, 117, 118 and 121, and they become 146, 144, 140, 139, 138 and 135. Its y values 76, 77, 79, 80 and 81 become 44, 43, 41, 40 and 39. These are the numbers in the other lists, and the points also come in the same order, so mirroring alone reproduces them without any reversal.

I therefore keep the bottom left tail as literal points in a small function, `TailAt`, which takes the corner number and mirrors the points where needed. The right-hand corners are 0 and 1, and the top corners are 0 and 2. Corner 3 gets neither mirroring, so it returns the literal list. The function sits just above the suite, and the explanation of the shape moves onto it, next to the code that carries it out.

Two examples show that the values hold. The case `RectangleTailTopRight`, with index 0x10, now lists (146, 44) as its first point and (135, 40) as its fifth. `TailAt(0)` starts from (110, 76) and (121, 80), applies both mirrorings, and gives 256 - 110 = 146 with 120 - 76 = 44, and 256 - 121 = 135 with 120 - 80 = 40. The case `ConcaveTailTopLeft`, with index 0x32, lists (117, 39) as its fourth point. `TailAt(2)` leaves x at 117 and turns y from 81 into 120 - 81 = 39.

The coordinates are floats and are probably compared for exact equality, so I have to be sure the arithmetic adds no rounding. All inputs and results are small whole numbers, which a float represents exactly, and the only operation on them is a subtraction. The expected vectors are therefore equal to the literal ones value for value, and no tolerance is needed.

Four named constants, one per corner, would be the smaller step. They would remove the repeated top right list, but the mirrored numbers would still be typed out four times, and the rule would still be stated only in a comment. Two boolean parameters for right and top would also work, but a call with two bare booleans says little at the place where it is read. The corner number matches the low digit of the index in the same case, so 0x21 beside `TailAt(1)` can be checked at a glance.

I could also drop the expected tail from the cases and derive it from the index inside the test. I decide against that, because the test would then have to repeat the decision of when a tail is drawn at all. `CornerFourHasNoTail` and `CornerFifteenHasNoTail` expect an empty list, and `UnknownBodyDrawsNone` expects a tail without a body. Those are the facts worth stating by hand, so each case keeps its own expectation, and only the point lists are shared.

An expected value that is computed carries the risk that it repeats the mistakes of the code under test. Here the risk is small. The base shape remains eight literal points, the mirror axes are written as plain numbers, and nothing in `TailAt` calls into the balloon code. If `BalloonGeometry` misplaces a corner, the comparison for that corner still fails.

No new case is needed, since the suite already pins all four corners, and the names, indices, point counts and body boxes stay untouched. The comment has to be reworked, because its description of the shape now belongs to the function. The sentence about the unknown body stays above the suite, where it still explains the last case. `TailAt` is only meant for corners 0 to 3, and the five calls pass nothing else.

@@ -68,9 +68,23 @@
 // The text box grown by 6 on every side: 100 - 6 = 94, 60 + 12 = 72 and 20 + 12 = 32.
 constexpr RectF kPadded{94, 44, 72, 32};
 
-// All tails are one shape mirrored across x = 128, y = 60 or both: bottom left runs from the
-// bottom edge at x 110 to 116 out to (121, 80), and top right turns it half round, so (110, 76)
-// becomes (146, 44). An unknown body draws no outline yet keeps its tail.
+// The tail at a corner from 0 to 3, numbered as in BalloonCase. All tails are one shape: bottom
+// left runs from the bottom edge at x 110 to 116 out to (121, 80), the right corners mirror it
+// across x = 128 and the top corners across y = 60. Top right does both, so (110, 76) becomes
+// (146, 44) there.
+std::vector<PointF> TailAt(int32_t corner) {
+  std::vector<PointF> tail = {{110, 76}, {110, 77}, {112, 79}, {117, 81},
+                              {121, 80}, {118, 79}, {116, 77}, {116, 76}};
+  const bool right = corner == 0 || corner == 1;
+  const bool top = corner == 0 || corner == 2;
+  for (PointF& p : tail) {
+    if (right) p.X = 2 * 128 - p.X;
+    if (top) p.Y = 2 * 60 - p.Y;
+  }
+  return tail;
+}
+
+// An unknown body draws no outline yet keeps its tail.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Balloon,
     ::testing::Values(BalloonCase{"PlainBox", 0x00, 4, {100, 50, 60, 20}, {}},
@@ -80,50 +94,22 @@
                                   0x13,
                                   4,
                                   kPadded,
-                                  {{110, 76},
-                                   {110, 77},
-                                   {112, 79},
-                                   {117, 81},
-                                   {121, 80},
-                                   {118, 79},
-                                   {116, 77},
-                                   {116, 76}}},
+                                  TailAt(3)},
                       BalloonCase{"RectangleTailTopRight",
                                   0x10,
                                   4,
                                   kPadded,
-                                  {{146, 44},
-                                   {146, 43},
-                                   {144, 41},
-                                   {139, 39},
-                                   {135, 40},
-                                   {138, 41},
-                                   {140, 43},
-                                   {140, 44}}},
+                                  TailAt(0)},
                       BalloonCase{"RoundedTailBottomRight",
                                   0x21,
                                   16,
                                   kPadded,
-                                  {{146, 76},
-                                   {146, 77},
-                                   {144, 79},
-                                   {139, 81},
-                                   {135, 80},
-                                   {138, 79},
-                                   {140, 77},
-                                   {140, 76}}},
+                                  TailAt(1)},
                       BalloonCase{"ConcaveTailTopLeft",
                                   0x32,
                                   28,
                                   kPadded,
-                                  {{110, 44},
-                                   {110, 43},
-                                   {112, 41},
-                                   {117, 39},
-                                   {121, 40},
-                                   {118, 41},
-                                   {116, 43},
-                                   {116, 44}}},
+                                  TailAt(2)},
                       // Corners beyond 3 have no place for a tail: the body goes alone.
                       BalloonCase{"CornerFourHasNoTail", 0x14, 4, kPadded, {}},
                       BalloonCase{"CornerFifteenHasNoTail", 0x3F, 28, kPadded, {}},
@@ -131,14 +117,7 @@
                                   0x70,
                                   0,
                                   {},
-                                  {{146, 44},
-                                   {146, 43},
-                                   {144, 41},
-                                   {139, 39},
-                                   {135, 40},
-                                   {138, 41},
-                                   {140, 43},
-                                   {140, 44}}}),
+                                  TailAt(0)}),
     [](const ::testing::TestParamInfo<BalloonCase>& param) { return param.param.name; });
 
 class TextItems : public OverlayTest {
